The wall-clock fuzz target hides disagreements it should report. Once an input has a line break, the dispatch time and bounds are never compared as readings, only through the filter's yes or no. A trailing line break makes the end bound unreadable, so it is ignored. The reference orders instants with the program's own comparison, and its seconds arithmetic can overflow where the day count is an int. We want each of the three lines checked as a reading, the third ending at its line break, an independent and overflow-free reference, and single-line inputs reaching the filter too.

The target does two jobs with one input. It reads the whole input with parseWallClock and with reference, and requires the same acceptance, the same seconds and the same nanos. Then it cuts the input at line breaks into a dispatch time, a start bound and an end bound, and compares filterByDispatchTime with referenceFilter. The second job has gaps that let a wrong program pass, and the reference has a fault of its own.

The first gap is that the two jobs barely meet. A wall-clock text contains no line break, so once the input has one, both readers should reject the whole input and the seconds and nanos checks are skipped. The separate lines are read only inside the filter comparison, which yields a single bool. A misread line is noticed only if the error happens to push the dispatch time across a bound.

Take the input "2024-05-01 08:30:00.5", a line break, and "2024-01-01 00:00:00". Suppose parseWallClock took the fraction as 5 nanoseconds instead of 500000000. Today the whole input is rejected on both sides, and both filters answer true because the dispatch time is months after the start bound, so nothing is reported. If the dispatch line is also checked as a reading of its own, the nanos comparison fails at once.

The second gap is in the split. The start bound is cut at the second line break, but end receives everything after it, including any further line breaks. The comment above the split calls all three parts lines, and that is not true of the last one. A text seed that ends with a line break, as most editors write it, therefore never supplies a readable end bound.

For example, let the dispatch time be "2024-05-01 08:30:00", the start "2024-05-01 08:00:00" and the end "2024-05-01 08:15:00", with a line break after each. At present end still holds its trailing line break, reference gives nullopt for it, and the bound is ignored. Since the dispatch time is not before the start, referenceFilter returns true. With the third line cut at its own break, the end bound is readable, 08:30 lies after 08:15, and the expected answer becomes false. The input then exercises the upper bound it was written for.

The third gap concerns independence. referenceFilter compares two WallClock values with < and >, and those operators come from the defaulted comparison that WallClock declares in the program's header. The filter probably uses the same comparison. That comparison follows the member order, seconds before nanos, so swapping the two members would make both sides rank by the fraction first and agree on a wrong answer. A reference should not borrow the ordering it is meant to test.

The fault in the reference itself is the expression days * 86400. The days value is the count of a std::chrono::days duration, and the standard only promises a signed representation of at least 25 bits. Some standard libraries use int there. 2024-05-01 is 739312 days after 0000-03-01, which makes 63876556800 seconds, far beyond a 32-bit int. On such a library the multiplication overflows before the result is widened to the std::int64_t member, and the target would blame parseWallClock or trip a sanitizer on its own arithmetic.

A cast to std::int64_t would cure the overflow alone, but the reference would still hand back a WallClock and depend on its comparison. I prefer to let reference return its own small struct, Reading, with a std::chrono::sys_seconds and the nanos. Converting midnight to sys_seconds before adding the hours, minutes and seconds keeps the sum in a representation of at least 35 bits, in practice 64, which covers four-digit years easily. A single nanosecond time point would look neater, but a 64-bit nanosecond count spans only about 292 years on either side of 1970, so the fraction has to stay separate.

The ordering becomes a plain function, before, which compares the second and looks at nanos only when the seconds are equal. I write it out rather than default a three-way comparison, because that would need the operator on time points, which a standard library may have been slow to provide. Both bounds stay inclusive: the item is dropped when it is before the start or when the end is before it, so an equal instant is kept.

The origin of WallClock, 0000-03-01, still matters, but only where the two readings meet. A helper, checkParse, holds it and compares parsed->seconds with the distance from that origin. A date in January or February of year 0 gives a negative distance, as the present subtraction does. The three property texts stay as they are. The helper runs on the whole input first, so texts with embedded line breaks are still tried against the parser, and then on each of the three lines.

Splitting through one small function, takeLine, gives the three parts the same treatment. A missing line comes out empty, so the early return for input without a line break is no longer needed: a single-line input reaches the filter with two empty bounds, where the documented answer is to keep everything. Two things change for existing corpus files. Text after a third line break no longer takes part in the filter comparison, and an end bound can no longer contain a line break. The parser check on the whole input still covers such a text being refused.

None of this expects anything new from the program, since the per-line checks state the same property already required of an arbitrary input. Useful seeds would be the three-line example with its trailing break, a dispatch time equal to a bound, two instants that differ only in the fraction, and a lone line without a break. The opening comment should also say that the lines are checked as readings.

@@ -1,6 +1,7 @@
 // Fuzzes parseWallClock against a reference reading built on std::chrono's
-// calendar: both must accept the same texts and give the same instant. The
-// input, split at line breaks, also drives the dispatch-time filter.
+// calendar: both must accept the same texts and give the same instant, for the
+// whole input and for each of its first three lines. Those lines also drive
+// the dispatch-time filter.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,18 @@
 
 using quorvane::claim::WallClock;
 using quorvane::fuzz::check;
+
+// What the reference reads. It has its own type, so that neither its
+// arithmetic nor its order rests on WallClock.
+struct Reading {
+  std::chrono::sys_seconds second;
+  std::int32_t nanos = 0;
+};
+
+bool before(const Reading& a, const Reading& b) {
+  if (a.second != b.second) return a.second < b.second;
+  return a.nanos < b.nanos;
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -32,7 +45,7 @@
 
 // "YYYY-MM-DD H:MM:SS" or "YYYY-MM-DD HH:MM:SS", then optionally '.' or ','
 // and one or more digits; a real calendar date and time of day.
-std::optional<WallClock> reference(std::string_view text) {
+std::optional<Reading> reference(std::string_view text) {
   if (text.size() < 18 || text[4] != '-' || text[7] != '-' || text[10] != ' ') return std::nullopt;
   const std::size_t hourDigits = text[12] == ':' ? 1 : 2;
   const std::size_t rest = 11 + hourDigits;  // the ':' before the minutes
@@ -61,17 +74,39 @@
   const year_month_day date{std::chrono::year{*year}, std::chrono::month(*month),
                             std::chrono::day(*day)};
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  const auto days = (sys_days(date) - sys_days(std::chrono::year{0} / March / 1)).count();
-  return WallClock{days * 86400 + *hour * 3600 + *minute * 60 + *second, nanos};
+  // In seconds before anything is added: the count of days may be a mere int.
+  const sys_seconds midnight = sys_days(date);
+  return Reading{midnight + hours(*hour) + minutes(*minute) + seconds(*second), nanos};
 }
 
 bool referenceFilter(std::string_view dispatch, std::string_view start, std::string_view end) {
   if (start.empty() && end.empty()) return true;
   auto when = reference(dispatch);
   if (!when) return false;
-  if (auto from = reference(start); from && *when < *from) return false;
-  if (auto until = reference(end); until && *when > *until) return false;
+  if (auto from = reference(start); from && before(*when, *from)) return false;
+  if (auto until = reference(end); until && before(*until, *when)) return false;
   return true;
+}
+
+// Both readings of one text must agree.
+void checkParse(std::string_view text) {
+  using namespace std::chrono;
+  constexpr sys_seconds origin = sys_days(year{0} / March / 1);  // of WallClock::seconds
+  const std::optional<WallClock> parsed = quorvane::claim::parseWallClock(text);
+  const std::optional<Reading> expected = reference(text);
+  check(parsed.has_value() == expected.has_value(), "parseWallClock accepts other texts");
+  if (!parsed) return;
+  check(parsed->seconds == (expected->second - origin).count(),
+        "parseWallClock gives another second");
+  check(parsed->nanos == expected->nanos, "parseWallClock gives another fraction");
+}
+
+// Cuts the first line off text and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t length = text.find('\n');
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+  return line;
 }
 
 }  // namespace
@@ -79,24 +114,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  auto parsed = quorvane::claim::parseWallClock(input);
-  auto expected = reference(input);
-  check(parsed.has_value() == expected.has_value(), "parseWallClock accepts other texts");
-  if (parsed) {
-    check(parsed->seconds == expected->seconds, "parseWallClock gives another second");
-    check(parsed->nanos == expected->nanos, "parseWallClock gives another fraction");
-  }
+  checkParse(input);
 
-  // Lines: dispatch time, start bound, end bound.
-  const std::size_t first = input.find('\n');
-  if (first == std::string_view::npos) return 0;
-  const std::string_view dispatch = input.substr(0, first);
-  std::string_view start = input.substr(first + 1);
-  std::string_view end;
-  if (const std::size_t second = start.find('\n'); second != std::string_view::npos) {
-    end = start.substr(second + 1);
-    start = start.substr(0, second);
-  }
+  // Lines: dispatch time, start bound, end bound; a missing one is empty.
+  std::string_view rest = input;
+  const std::string_view dispatch = takeLine(rest);
+  const std::string_view start = takeLine(rest);
+  const std::string_view end = takeLine(rest);
+  checkParse(dispatch);
+  checkParse(start);
+  checkParse(end);
   check(quorvane::claim::filterByDispatchTime(dispatch, start, end) ==
             referenceFilter(dispatch, start, end),
         "filterByDispatchTime disagrees with the bounds");
